Several checks in the bad-pictures tests hold before the operation under test has run. Drawing an empty sprite sheet is judged by one black pixel on a canvas that is already black, and the wrong-height refusal runs on a canvas that is already empty. These checks should fail if an empty sheet paints anything, or if a refused or damaged file leaves an earlier picture in a canvas.

For a file that does not load, the test creates an 8 x 8 canvas with the default fill, which is black, draws cell 1 of the empty sheet on it and expects pixel (0, 0) to be black. That is the colour the pixel had before the draw, so the check cannot tell a draw that does nothing from one that paints black. It is weaker still because Canvas::GetPixel gives black for out-of-range reads, so the check would hold even if the destination had no pixels at all.

The size test has the same flaw in its last step. The load with expected size 8 x 2 is refused and the canvas is confirmed empty, and then the 4 x 3 load runs on that empty canvas. Only its return value is checked. Checking IsEmpty() after it would prove nothing as things stand, because the canvas holds no picture that the refusal could drop.

I give each check a starting state that differs from the expected result. The destination gets the fill Rgb(0x12, 0x34, 0x56), which is neither black nor white, the two colours a monochrome mask can hold. I then count the pixels that differ from it over the whole 8 x 8 area. Changing only the fill and still reading (0, 0) would miss a stray write elsewhere. A single count also gives one failure message per case instead of up to 64. I keep the work-canvas argument as it is, since the starting colour is what makes the check blind.

Suppose an empty sheet wrongly painted the whole destination black. The present check compares black with black and passes, while the new count is 64 and fails. Suppose instead that LoadBmp(path, 4, 3) returned false but kept the previous pixels. The present lines pass because they look only at false. In the new lines a successful load comes first, so IsEmpty() afterwards would be false and the test would fail. For that successful load I use expected size 0 x 2, which also covers an open width next to the open height that is already tested. The width of 4 and height of 2 confirm that the canvas really holds the picture before the refusal.

After the draw, the destination is a filled canvas, so I also load the damaged file into it and expect a refusal and an empty canvas. Canvas documents this result for missing, damaged, oversized and too-short files. The cases probably reach that same loader through CreateFromFile, so they should all be refused here too. I leave out reloading a cBitmap or a sheet that already holds a picture, because their headers do not state what a failed reload leaves behind. Every new expectation in the loop carries the case name, which the present pixel check lacks. No production code has to change, since the expectations follow the documented behaviour.

@@ -80,10 +80,22 @@
         EXPECT_EQ(sheet.CreateFromFile(path, 2, 1, {}, platform::kMagenta), c.loads) << c.name;
         if (!c.loads) {
             EXPECT_EQ(sheet.CellWidth(), 0) << c.name;
+            // The canvas starts in a colour that is neither black nor white: out-of-range reads give
+            // black, and a mask holds only those two, so neither can pass for an untouched pixel.
+            const platform::Pixel background = platform::Rgb(0x12, 0x34, 0x56);
             platform::Canvas dest;
-            dest.Create(8, 8);
+            dest.Create(8, 8, false, background);
             sheet.TransparentDraw(dest, 0, 0, 1, true);  // drawing an empty sheet does nothing
-            EXPECT_EQ(dest.GetPixel(0, 0), platform::kBlack);
+            int changedPixels = 0;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    if (dest.GetPixel(x, y) != background) ++changedPixels;
+                }
+            }
+            EXPECT_EQ(changedPixels, 0) << c.name;
+            // A canvas that already holds a picture loses it when the load fails.
+            EXPECT_FALSE(dest.LoadBmp(path)) << c.name;
+            EXPECT_TRUE(dest.IsEmpty()) << c.name;
         }
     }
 }
@@ -97,8 +109,12 @@
     EXPECT_TRUE(canvas.LoadBmp(path, 4, 2));
     EXPECT_TRUE(canvas.LoadBmp(path, 4, 0)) << "0: any height";
     EXPECT_FALSE(canvas.LoadBmp(path, 8, 2));
-    // The canvas is empty after the refused 8 x 2 load, even though the load just before it
-    // succeeded.
+    // Each refused load comes right after one that succeeded, so an empty canvas shows that the
+    // refusal dropped the earlier picture.
     EXPECT_TRUE(canvas.IsEmpty());
+    EXPECT_TRUE(canvas.LoadBmp(path, 0, 2)) << "0: any width";
+    EXPECT_EQ(canvas.Width(), 4);
+    EXPECT_EQ(canvas.Height(), 2);
     EXPECT_FALSE(canvas.LoadBmp(path, 4, 3));
+    EXPECT_TRUE(canvas.IsEmpty());
 }
